The mid-run outage test sets up the in-process client by hand and undoes it only in its last lines. If an assertion stops the test early, the storage service, packet hooks and server settings stay behind, partly pointing at destroyed objects, and can disturb later tests. That setup should be reusable, and should be undone however the test ends.

With that in place, please also cover two queue behaviours against the real server:
- a server restarted on its port mid-run gets the interim changes through the session's next full update;
- an update queued before the new-account answer reaches the new account.

The outage test drives the client's own profile, queue and transport inside the test process. To do that it sets a good deal of process-wide state: `engine::Kernel().storage`, `GameClient::DefaultUserRowSource`, `PacketManager::LiveClient`, three environment variables and the open transport. The matching cleanup is a run of statements near the end of the test, after the server has been killed and the failures counted.

Between setup and cleanup there are fatal assertions. `ASSERT_TRUE(ServerManager::ConnectFromSettings(""))` and `ASSERT_NE(id, "-")` both return from the test body at once when they fail, and then none of the cleanup statements runs. The objects behind the hooks, however, are locals of that body. `Kernel().storage` holds the address of the local `store`, and the `LiveClient` lambda captures the local `live` by reference.

Take a run where the server refuses the new account. `GameClient::MainId()` then gives "-", the assertion fails and the body returns. Under the present lines `Kernel().storage` now points at a destroyed `FileStorage`, `LiveClient` would read a destroyed `unique_ptr`, and the three variables are still set. Any later test in the same process that touches storage or the live profile may crash for a reason unrelated to its own subject. With the cleanup tied to an object's lifetime, the same failing assertion still fails this test, but the hooks are cleared as the body unwinds.

The second cost is that nobody can cheaply write another in-process test, because the setup would have to be copied along with its cleanup. So I want a small class, `LiveSession`, which does the setup in its constructor and the undoing in `Close()`, with the destructor calling `Close()`. It takes the data folder and the port, since those are the only two values that vary in the setup.

I considered moving this state into the fixture's `SetUp` and `TearDown`. That would also survive a fatal assertion, but most tests here run the headless binary on the same data folder, and a `FileStorage` open on that folder in this process for their whole duration is exactly what they should not have. A session object is created only by the tests that need it, and it can be closed in the middle of a test.

Closing in the middle matters for the outage test itself. It must flush the store and let go of it before `Run(2)` starts a separate process on the same folder, because that run is expected to find the offline name and gold in the local save. So `Close()` is public, it ends with `store_.Save()` as the present cleanup does, and the test calls it where the cleanup statements stand now. The destructor then calls it a second time, so `Close()` returns at once when `live` is already empty.

A constructor cannot hold a gtest fatal assertion, because those expand to a `return` with a value expression. The result of `ConnectFromSettings` is therefore kept and exposed as `Connected()`, and each test asserts on it. The check that the present test makes stays a fatal one, only at a different spot.

`Close()` does two things the present cleanup does not. It empties the queue first, because a test that stops early may leave packets behind whose callbacks belong to a finished test; on the normal path the queue has drained already and the call changes nothing. It also puts back the previous `DefaultUserRowSource` and forgets the default profile built from the test's row, since today both outlive the test even when it passes. The class deletes its copy operations, because the `LiveClient` hook captures `this`.

The first new case is a restart while the game keeps running. The present outage test brings the server back only for a fresh start of the game, so it says nothing about the session that lived through the outage. `GameServer::Start` accepts a port, so the server can return on the address the open transport already uses. I use `Kill()` rather than `Stop()` there, partly to match a crash and partly because a polite shutdown could probably wait for the connection that the session still holds open.

With values: the session makes an account, sets the gold to 101 and sees 101 in the server's document. The server is killed, the name changes to "Offline Ace", and the failure count rises by exactly one while the queue ends up empty. After the restart the gold becomes 777 and `ClientUpdate()` is called without keys, which means every key. The server's document must then show both "Offline Ace" and 777, with no further failed request and the same account id. The name is the interesting half: its own request was dropped, so only the full update can have delivered it.

The second new case is about ordering at the very first start. `PacketManager` documents that an update's path takes the account id when the packet is sent, not when it is queued. The present test always serves the queue until the account exists before it changes anything, so the rule is not exercised there. The new case checks that `MainId()` is "-", queues the account request, sets the gold to 55 and queues an update of the gold before any frame is served.

If the id were fixed at queue time, that update would go out under "-" and the new account would never receive 55 from it. With the documented behaviour the account answer is applied first, the update then names the new id, and the document holds 55. I expect exactly one `client` request, but only at least one `client_id` request, because applying the account answer may queue something of its own, and that would still have to be checked before pinning a stricter number.

In the outage test the assertions and their expected values stay as they are: three `client_id` requests for 101, 102 and 103, two more failures while the server is down, and the offline name and gold afterwards. Only the way it reaches the profile and serves frames changes, through `game.live` and `game.Serve()`. The limit of 600 frames becomes the default of `Serve`, so the waiting time is the same as before.

One thing to watch is the order of destruction. The session is a local of the test body, so it is gone before `TearDown` stops the server and removes the folder. That leaves no open connection for the server to wait on at shutdown, and no store that could write into a folder being deleted. Both new cases rely on this and need no explicit `Close()`.

@@ -20,6 +20,66 @@
 using nlohmann::json;
 using servertest::GameServer;
 namespace fs = std::filesystem;
+
+// The client's own profile, send queue and transport in this process, on the
+// data folder a headless run uses. The destructor closes a session that a failed
+// ASSERT left open, so its hooks and settings never reach the next test.
+class LiveSession {
+public:
+    std::unique_ptr<GameClient> live;
+
+    LiveSession(const fs::path& dataDir, int port)
+        : store_(dataDir.string()), rowSource_(GameClient::DefaultUserRowSource) {
+        engine::Kernel().storage = &store_;
+        GameClient::DefaultUserRowSource = [] { return std::string("Pilot,0,500,0,0,5,10,600,20,16,15,2,3"); };
+        GameClient::ResetDefaultClient();
+        GameClient::ResetIdCache();
+        live = std::make_unique<GameClient>();
+        live->LoadFromPrefs();
+        PacketManager::ClearQueue();
+        PacketManager::LiveClient = [this] { return live.get(); };
+        ::setenv("SKYLANCE_SERVER", "127.0.0.1", 1);
+        ::setenv("SKYLANCE_HTTP_PORT", std::to_string(port).c_str(), 1);
+        ::setenv("SKYLANCE_USE_HTTPS", "0", 1);
+        connected_ = ServerManager::ConnectFromSettings("");
+        ServerManager::CarryPackets();
+    }
+    ~LiveSession() { Close(); }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Frames until the queue is empty, at most `maxFrames`.
+    void Serve(int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !PacketManager::Queue().empty(); ++i) ServerManager::ServeFrame(1.f / 60, true);
+    }
+    // Makes an account on the server; its id, "-" when none came.
+    std::string NewAccount() {
+        PacketManager::ClientNew([](const std::optional<std::string>& a) { PacketManager::ApplyNewClientAnswer(a); });
+        Serve();
+        return GameClient::MainId();
+    }
+    // Ends the session and saves its store, so a headless run can take the folder over.
+    void Close() {
+        if (!live) return;
+        PacketManager::ClearQueue();
+        ServerManager::Disconnect();
+        for (const char* v : {"SKYLANCE_SERVER", "SKYLANCE_HTTP_PORT", "SKYLANCE_USE_HTTPS"}) ::unsetenv(v);
+        PacketManager::Sender = nullptr;
+        PacketManager::LiveClient = nullptr;
+        live.reset();
+        GameClient::DefaultUserRowSource = rowSource_;
+        GameClient::ResetDefaultClient();
+        engine::Kernel().storage = nullptr;
+        GameClient::ResetIdCache();
+        store_.Save();
+    }
+
+private:
+    engine::FileStorage store_;
+    std::function<std::string()> rowSource_;  // the hook as it was before the session
+    bool connected_ = false;
+};
 
 class ClientServerTest : public ::testing::Test {
 protected:
@@ -225,56 +285,31 @@
 // The server dies while the game runs: the game carries on offline, keeps every
 // change locally, and its next start's full update carries them to the server.
 TEST_F(ClientServerTest, ServerStoppedMidRunLosesNothingAndTheNextStartCarriesTheChange) {
-    engine::FileStorage store((dir / "data").string());
-    engine::Kernel().storage = &store;
-    GameClient::DefaultUserRowSource = [] { return std::string("Pilot,0,500,0,0,5,10,600,20,16,15,2,3"); };
-    GameClient::ResetDefaultClient();
-    GameClient::ResetIdCache();
-    auto live = std::make_unique<GameClient>();
-    live->LoadFromPrefs();
-    PacketManager::ClearQueue();
-    PacketManager::LiveClient = [&] { return live.get(); };
-    ::setenv("SKYLANCE_SERVER", "127.0.0.1", 1);
-    ::setenv("SKYLANCE_HTTP_PORT", std::to_string(server->Port()).c_str(), 1);
-    ::setenv("SKYLANCE_USE_HTTPS", "0", 1);
-    ASSERT_TRUE(ServerManager::ConnectFromSettings(""));
-    ServerManager::CarryPackets();
-    auto serve = [](int maxFrames) {
-        for (int i = 0; i < maxFrames && !PacketManager::Queue().empty(); ++i) ServerManager::ServeFrame(1.f / 60, true);
-    };
-
-    PacketManager::ClientNew([](const std::optional<std::string>& a) { PacketManager::ApplyNewClientAnswer(a); });
-    serve(600);
-    const std::string id = GameClient::MainId();
+    LiveSession game(dir / "data", server->Port());
+    ASSERT_TRUE(game.Connected());
+    const std::string id = game.NewAccount();
     ASSERT_NE(id, "-");
     // Three transactions in one frame reach the server as three requests, in
     // their order: the last one's value is what the server keeps.
     const auto mark = server->Mark();
     for (int gold : {101, 102, 103}) {
-        live->gold = gold;
+        game.live->gold = gold;
         PacketManager::ClientUpdate({"gold"});
     }
-    serve(600);
+    game.Serve();
     EXPECT_EQ(server->Count(mark, "client_id"), 3);
     EXPECT_EQ(ServerDoc(id)["gold"], 103);
 
     server->Kill();
     const int failedBefore = ServerManager::FailedRequests();
     PacketManager::ClientChangeName("Offline Ace");
-    live->gold = 777;
+    game.live->gold = 777;
     PacketManager::ClientUpdate({"gold"});
-    serve(600);
+    game.Serve();
     EXPECT_TRUE(PacketManager::Queue().empty()) << "failed requests are dropped, not kept";
     EXPECT_EQ(ServerManager::FailedRequests(), failedBefore + 2);
     EXPECT_EQ(GameClient::MainId(), id);
-    ServerManager::Disconnect();
-    for (const char* v : {"SKYLANCE_SERVER", "SKYLANCE_HTTP_PORT", "SKYLANCE_USE_HTTPS"}) ::unsetenv(v);
-    PacketManager::Sender = nullptr;
-    PacketManager::LiveClient = nullptr;
-    live.reset();
-    engine::Kernel().storage = nullptr;
-    GameClient::ResetIdCache();
-    store.Save();
+    game.Close();
 
     // The next start, server back: the full update carries the offline changes.
     ASSERT_NE(server->Start(), 0);
@@ -282,6 +317,37 @@
     EXPECT_EQ(r["profile"]["name"], "Offline Ace");
     json doc = ServerDoc(id);
     EXPECT_EQ(doc["name"], "Offline Ace");
+    EXPECT_EQ(doc["gold"], 777);
+}
+
+// The server restarts on its port while the game runs: the same session reaches
+// it again, and its next full update carries what was changed meanwhile.
+TEST_F(ClientServerTest, ServerRestartedMidRunGetsTheChangesFromTheSameSession) {
+    const int port = server->Port();
+    LiveSession game(dir / "data", port);
+    ASSERT_TRUE(game.Connected());
+    const std::string id = game.NewAccount();
+    ASSERT_NE(id, "-");
+    game.live->gold = 101;
+    PacketManager::ClientUpdate({"gold"});
+    game.Serve();
+    ASSERT_EQ(ServerDoc(id)["gold"], 101);
+
+    server->Kill();
+    const int failedBefore = ServerManager::FailedRequests();
+    PacketManager::ClientChangeName("Offline Ace");
+    game.Serve();
+    EXPECT_TRUE(PacketManager::Queue().empty());
+    EXPECT_EQ(ServerManager::FailedRequests(), failedBefore + 1);
+    ASSERT_EQ(server->Start(port), port) << "the server did not come back; see " << server->logFile;
+
+    game.live->gold = 777;
+    PacketManager::ClientUpdate();
+    game.Serve();
+    EXPECT_EQ(ServerManager::FailedRequests(), failedBefore + 1);
+    EXPECT_EQ(GameClient::MainId(), id);
+    json doc = ServerDoc(id);
+    EXPECT_EQ(doc["name"], "Offline Ace") << "the dropped change rides on the full update";
     EXPECT_EQ(doc["gold"], 777);
 }
 
@@ -379,4 +445,22 @@
     EXPECT_EQ(r["server"]["queue"], 0);
     EXPECT_EQ(r["errors"], 0) << "being offline is not an error";
 }
+
+// An update's path takes the account id when it is sent: one queued behind the
+// new-account request still reaches the account that request makes.
+TEST_F(ClientServerTest, AnUpdateQueuedBeforeTheAccountAnswerReachesTheNewAccount) {
+    LiveSession game(dir / "data", server->Port());
+    ASSERT_TRUE(game.Connected());
+    ASSERT_EQ(GameClient::MainId(), "-");
+    const auto mark = server->Mark();
+    PacketManager::ClientNew([](const std::optional<std::string>& a) { PacketManager::ApplyNewClientAnswer(a); });
+    game.live->gold = 55;
+    ASSERT_TRUE(PacketManager::ClientUpdate({"gold"}));
+    game.Serve();
+    const std::string id = GameClient::MainId();
+    ASSERT_NE(id, "-");
+    EXPECT_EQ(server->Count(mark, "client"), 1);
+    EXPECT_GE(server->Count(mark, "client_id"), 1);
+    EXPECT_EQ(ServerDoc(id)["gold"], 55);
+}
 }  // namespace
